When `Rules::programs` lists a folder, the confined child may execute the files in it, but the ELF interpreter those files name gets no rule of its own. A dynamically linked program from such a folder therefore starts only if another listed program happens to bring the same interpreter along. A listed file already brings its interpreter with it. Programs lying directly in a listed folder should do the same, even where they name different interpreters. A folder that can't be listed, or a program in it whose interpreter is missing or unreachable, must not make the ruleset fail.

The loop over `rules.programs` in `Ruleset::make` treats each entry in two steps. It adds a rule with the `running` rights on whatever the path leads to, and if a rule was added it asks `interpreterOf` for the ELF interpreter and adds a second rule on that. The second step matters because the kernel opens the interpreter for execution when it starts a dynamically linked program, so Landlock wants the execute right on that file too. The library folders are allowed for reading only, as the comment on what every program needs says.

For a listed file this works. For a listed folder the second step silently does nothing. `interpreterOf` opens the path, and an O_RDONLY open of a readable folder succeeds, but then `S_ISREG` is false and the function returns an empty string. The loop takes that to mean "static program, nothing more to do". The comment on `Rules::programs` promises a file with the ELF interpreter it names, or a folder of them, so a caller can reasonably expect the folder to be enough.

Take `programs = {"/opt/tools/bin"}`, where that folder holds a program `fetch` naming `/lib64/ld-linux-x86-64.so.2`. Under the present lines the folder gets its rule, `interpreterOf("/opt/tools/bin")` gives `""`, and no rule with the execute right is added for the loader. The child may execute `fetch` itself, but the kernel is refused the loader, so the start fails with a permission error. With the new lines the folder yields the set `{"/lib64/ld-linux-x86-64.so.2"}`, that file gets `running` masked to file rights, and `fetch` starts.

Now take `programs = {"/usr/bin/git", "/usr/lib/git-core"}`. Here git brings the loader in, and the programs in the folder name the same one, so everything works today by coincidence. That is probably why the gap hasn't hurt. With the change the loader's rule is added twice, once for each entry. Landlock joins the rights of rules on the same file, so the second rule changes nothing.

To tell the two cases apart, the loop has to know what the rule landed on. `addPathRule` already calls `fstat` on the descriptor and already branches on `S_ISDIR`, but it reports only a `bool`. I turn that out-parameter into a small enum, `Added`, with `nothing`, `file` and `folder`. The other callers in `make` pass the same variable and don't need to change, because they only hand it over. A second `stat` in the loop would also work, but it would repeat a question that has just been answered.

The alternative I considered first is giving the system's library folders the `running` rights. It is one word of change and would cover the usual loaders. It would also let every confined child execute anything beneath those folders, which is far more than the rules ask for, and it would still miss an interpreter kept elsewhere, as some toolchains do. Asking each program what it names keeps the allowance as narrow as it is for a single file.

The scan has to go through the whole folder rather than stop at the first answer. On a multilib system one folder can hold 64-bit and 32-bit programs, and those name different loaders. I collect the names in a `std::set`, so a folder of two hundred programs sharing one loader adds one rule for it, not two hundred.

Only regular files with an execute bit are opened. Anything else can't be started, so its interpreter is of no interest, and `fstatat` settles that without opening a data file. Links in the folder are left alone: a Landlock rule on the folder covers what lies beneath it, not what a link leads to elsewhere, and a target that lies directly in the folder is found under its own name. The scan doesn't go into subfolders either. A toolchain's folder can be deep and full of documentation, and walking all of it before starting a tool is a poor trade.

Failures need care, because a folder that works today has to keep working. If `opendir` fails, the scan returns an empty set and the folder keeps the rule it already has, which is exactly the present result. A file that can't be opened is skipped, in line with `interpreterOf`, which gives an empty string for one.

An interpreter that can't be reached is the subtler case. `addPathRule` treats ENOENT and ENOTDIR as nothing to add, but any other error from `open`, such as EACCES, comes back and makes `Ruleset::make` fail. One odd program among many in a folder would then keep the tool from starting at all, although the tool may never run that program. So the scan keeps an interpreter only when its name starts at the root and `stat` finds a regular file there. The caller listed a folder and not that particular program, so leaving the name out is right. For a program listed by itself I leave the present handling as it is.

Reading the ELF header is work both paths need, so I move the body of `interpreterOf` that deals with the open descriptor into `interpreterOfOpen`. `interpreterOf` keeps its signature and its results: open, ask, close. The open flags become the shared constant `lookingInto`. O_NONBLOCK still matters in the scan, since the entry could be replaced by a FIFO between `fstatat` and `openat`; the scan adds O_NOFOLLOW for the same reason. `interpreterOfOpen` checks the type again on the descriptor, so a replaced entry ends in an empty string.

Scripts stay out of this. A file starting with `#!` isn't ELF, so it gives an empty name, just as a listed script does today. Following that line would let the child run a shell merely because some folder contains a shell script, and callers who want a shell can list it.

The cost is one `fstatat` per entry, and for each executable file an open and a few small `pread` calls. For a folder of a few hundred programs that should be small beside starting a tool, though I haven't measured it. I don't keep the result between calls, because the folder may change and the rules should describe what is there when they are made.

A test should list only a folder holding a copy of a dynamically linked program and check that the confined child can run it. Further cases worth pinning down are a folder with an executable whose named interpreter doesn't exist, where `Ruleset::make` must still succeed, and a folder the user may enter but not list. The existing expectations on `interpreterOf` for a dynamic program, a static one and a plain file should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/Landlock.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <linux/keyctl.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "platform/Held.h"
@@ -103,6 +105,8 @@
 constexpr std::uint64_t writing = reading | fs::writeFile | fs::removeDir | fs::removeFile | fs::makeDir |
                                   fs::makeReg | fs::refer | fs::truncate;
 constexpr std::uint64_t writingFile = fs::readFile | fs::writeFile | fs::truncate;
+// Running a program. The ELF interpreter it names needs the same: the kernel opens that file for
+// execution too, so the reading that the system's libraries are given below doesn't do for it.
 constexpr std::uint64_t running = fs::execute | fs::readFile | fs::readDir;
 
 // What every program needs to start and run, read only: the loader's cache and the libraries
@@ -138,19 +142,25 @@
   return ::syscall(SYS_landlock_add_rule, ruleset, pathBeneath, &attr, 0) == 0 ? 0 : errno;
 }
 
+// What addPathRule added its rule on: a folder, anything else that is there (a file, a device),
+// or nothing.
+enum class Added { nothing, file, folder };
+
 // A rule on what `path` leads to (links followed), masked to what the ABI handles and, for a
-// file, to the rights a file can carry. Absent `path` adds nothing.
-int addPathRule(int ruleset, int abi, const std::string& path, std::uint64_t allowed, bool& added) {
-  added = false;
+// file, to the rights a file can carry. Absent `path` adds nothing. `added` says what the rule
+// is on.
+int addPathRule(int ruleset, int abi, const std::string& path, std::uint64_t allowed, Added& added) {
+  added = Added::nothing;
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
   struct stat st;
   int error = ::fstat(fd, &st) == 0 ? 0 : errno;
   if (error == 0) {
+    const bool folder = S_ISDIR(st.st_mode);
     std::uint64_t rights = allowed & handledFs(abi);
-    if (!S_ISDIR(st.st_mode)) rights &= fs::ofFiles;
+    if (!folder) rights &= fs::ofFiles;
     error = addRule(ruleset, fd, rights);
-    added = error == 0;
+    if (error == 0) added = folder ? Added::folder : Added::file;
   }
   ::close(fd);
   return error;
@@ -193,6 +203,66 @@
   return "";
 }
 
+// How a file is opened to look for the interpreter it names: whatever it turns out to be, the
+// open neither waits for anyone (a FIFO) nor takes a terminal.
+constexpr int lookingInto = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The interpreter that the open file `fd` names; empty for anything but a regular ELF file, and
+// for one that names none.
+std::string interpreterOfOpen(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  unsigned char ident[EI_NIDENT] = {};
+  if (::pread(fd, ident, sizeof ident, 0) != EI_NIDENT) return "";
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "";
+  if (ident[EI_CLASS] == ELFCLASS64) return interpreterIn<Elf64_Ehdr, Elf64_Phdr>(fd);
+  if (ident[EI_CLASS] == ELFCLASS32) return interpreterIn<Elf32_Ehdr, Elf32_Phdr>(fd);
+  return "";
+}
+
+// Whether `path`, named from the root, leads to a regular file that can be reached (links
+// followed).
+bool leadsToFile(const std::string& path) {
+  struct stat st;
+  return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The interpreters that the programs directly in `folder` name, each once: 32-bit and 64-bit
+// programs side by side name different ones. A link is passed over, since the folder's rule
+// doesn't hold for what lies elsewhere, and so is a file nobody may execute. A folder that can't
+// be listed gives none, and an interpreter that can't be reached is left out: one broken program
+// among many is no reason to refuse the rules.
+std::set<std::string> interpretersOfFolder(const std::string& folder) {
+  std::set<std::string> interpreters;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (!listing) return interpreters;
+  const int at = ::dirfd(listing);
+  while (const dirent* entry = ::readdir(listing)) {
+    struct stat st;
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) continue;
+    const int fd = ::openat(at, entry->d_name, lookingInto | O_NOFOLLOW);
+    if (fd < 0) continue;
+    const std::string interpreter = interpreterOfOpen(fd);
+    ::close(fd);
+    if (leadsToFile(interpreter)) interpreters.insert(interpreter);
+  }
+  ::closedir(listing);
+  return interpreters;
+}
+
+// The interpreters to allow along with `program`, whose own rule is on what `added` says: the
+// one that a file names, or those that the programs in a folder name.
+std::set<std::string> interpretersFor(const std::string& program, Added added) {
+  if (added == Added::folder) return interpretersOfFolder(program);
+  std::set<std::string> interpreters;
+  if (added == Added::file) {
+    const std::string interpreter = interpreterOf(program);
+    if (!interpreter.empty()) interpreters.insert(interpreter);
+  }
+  return interpreters;
+}
+
 Installed<Seams>& installed() {
   static Installed<Seams> seams;
   return seams;
@@ -259,7 +329,7 @@
   const int fd = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, attrSize(level), 0));
   if (fd < 0) return {nullptr, Failure{"Landlock refused the rules: " + errorText(errno)}};
   std::shared_ptr<const Ruleset> ruleset(new Ruleset(fd, level, CallFilter::available()));
-  bool added = false;
+  Added added = Added::nothing;
   const auto failed = [](const std::string& what, int error) {
     return Made{nullptr, Failure{"Landlock refused the rule for " + what + ": " + errorText(error)}};
   };
@@ -277,8 +347,8 @@
     if (int error = addPathRule(fd, level, file, writingFile, added)) return failed(file, error);
   for (const auto& program : rules.programs) {
     if (int error = addPathRule(fd, level, program, running, added)) return failed(program, error);
-    const std::string interpreter = added ? interpreterOf(program) : "";
-    if (!interpreter.empty())
+    // Programs that share an interpreter add its rule again, which changes nothing.
+    for (const auto& interpreter : interpretersFor(program, added))
       if (int error = addPathRule(fd, level, interpreter, running, added)) return failed(interpreter, error);
   }
   return {ruleset, std::nullopt};
@@ -294,16 +364,9 @@
 }
 
 std::string interpreterOf(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), lookingInto);
   if (fd < 0) return "";
-  struct stat st;
-  unsigned char ident[EI_NIDENT] = {};
-  std::string interpreter;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, ident, sizeof ident, 0) == EI_NIDENT &&
-      std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
-    if (ident[EI_CLASS] == ELFCLASS64) interpreter = interpreterIn<Elf64_Ehdr, Elf64_Phdr>(fd);
-    else if (ident[EI_CLASS] == ELFCLASS32) interpreter = interpreterIn<Elf32_Ehdr, Elf32_Phdr>(fd);
-  }
+  std::string interpreter = interpreterOfOpen(fd);
   ::close(fd);
   return interpreter;
 }
